The recovery fault tests repeat the same steps in full: the keys that place one straight bet, the saving and putting back of directories that stands for a run killed partway, and the STRAIT.007 member that many cases of the unfinished-run table leave behind. One test even copies the work files by hand and loses their modification times, while the others keep them. State each of these steps once, so that a run killed partway means the same thing in each test that simulates one, and the cases show only what differs. All checks, expected values and queued keys stay as they are.

These tests rest on a small number of building blocks, and most of them are written out wherever they are needed. The clearest one is a run that dies partway. No process is really killed: the test records the disk at a chosen key wait, lets the run finish, and then puts the recorded state back. Three tests do this, and they do it in three different ways.

The first test collects `PacketMember` values from `FilesIn(WorkDir(2))`, runs, calls `ForgetEarlierRuns` and `EmptyUploadDir`, and writes each file back with `WriteFileBytes`. The test that stops at several key waits uses `TakeFolder` and `PutBackFolder` on both the work directory and `uploadDir`. The settings test uses `TakeFolder` for the work directory only and empties the upload directory by hand. A reader has to compare the three to find out whether the differences are intended.

One difference is real. `FolderState` keeps each file's modification time and includes hidden files, whereas a `PacketMember` holds only a name and bytes. The hand-written copy therefore leaves files that look as if they were written after the run ended. A killed process would leave them with the times they had at that moment, so the `FolderState` form is the more faithful one, and I want all three tests to use it.

I put that into a fixture method, `RunKilledAt`, which takes the screen text. It arms the action with `AtKeyWait`, calls `Run`, puts both directories back and returns the exit code. Returning the code matters because the callers treat it differently. The first test and the settings test assert that it is 0, while the test with several stopping points ignores it. Asserting inside the helper would impose a new check on that test, and a fatal assertion inside a helper would not stop the calling test either.

Restoring the upload directory as it was at the key wait, instead of emptying it, is also the right general rule. In the test with several stopping points, a stop at the `kRecovered` message must keep the packet that the recovery has just made. In the first test and the settings test, the run has not ended when the state is taken and there was no earlier bet to recover. The recorded upload directory is therefore probably empty, which is what `EmptyUploadDir` produces today.

Dropping `ForgetEarlierRuns` from the first test needs some thought, because that call clears what the finished run left in the work directories. `PutBackFolder` removes the folder's ordinary files before it writes the recorded ones, so nothing from the end of the run remains beside them in that directory. The settings test already relies on exactly this, without calling `ForgetEarlierRuns`. The assertion that STRAIT.007 equals `firstBet` stays directly after the stopped run and still pins down the restored state.

The moment at which the action is armed changes slightly: today `AtKeyWait` comes before the keys are queued, and with the helper it comes after them. That has no effect, because queuing keys only extends the script, and the action fires on the first matching key wait once `Run` is going. The action refers to variables local to `RunKilledAt`, which are alive for the whole of that `Run`. If the text never appeared, the action would stay armed until `NewRun`, which starts with no fault armed, and each caller begins its next run with `NewRun`.

The second repeated block is the bet itself: `QueueBetLine`, `QueueAnswer("S", 2)` and `QueueStraightBet` with "N" as the answer to the place-another question. `QueueOneMoreBet` already wraps these calls but always adds an Escape. The settings test cannot use it, because that test presses Up twice and Enter before its Escape. Other tests could use it, yet they write out the four calls anyway.

I split off `QueueBet`, which stops once the bet is placed and the program is back at the menu, and I let `QueueOneMoreBet` be `QueueBet` followed by Escape. The alternative is to take the Escape out of `QueueOneMoreBet` and add it at each call. That would alter callers that are fine as they are, for no gain. With the split, `QueueOneMoreBet(2, 30)` queues the same keys as before, and the settings test can write `QueueBet(1, 25)` followed by its own menu keys.

The loop over the amounts 35 and 0 shows the benefit. For 35, the present code takes the first branch and queues Enter, the bet on team 2 for 35, Escape, and the final Enter. For 0 it takes the else branch and queues Enter, Escape, Enter. In the new form, `QueueBet(2, amount)` runs only when the amount is above 0, and Escape follows in either case. That gives the same two key sequences, and the branch now expresses only the real difference, which is whether a bet is placed.

The third repetition is in the table of files that an unfinished run leaves. Six cases contain the same member, STRAIT.007 with `std::string(kStraightBetSize, '\1')`, and what matters in each of them is the file beside it: a packet, a flag or a journal. I name that member `wholeBet`. `kStraightBetSize` is 20, so for the case of the journal cut short, `left` holds a 20-byte STRAIT.007 and the same BETS.JNL text both before and after.

Two cases look similar but keep their own spelling. The partial bet uses `kStraightBetSize - 1` bytes, which is 19, and that missing byte is the point of the case. The board's own file has the same bytes but is named XSTRAIT.007, so it is a different member. Hiding either behind a shared name would blur the distinction that the table exists to test.

The first bet in the first test and in the test about the directory set aside is written as `QueueBet(1, 25)` plus an explicit Escape, because "one more" would read oddly for a bet with none before it. In the test about the next card and in the second run of the set-aside test, an earlier bet already exists, so `QueueOneMoreBet` reads correctly there.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations pass untouched: the restored STRAIT.007 equals `firstBet`, the recovered packet carries the settings that the player chose, and each stopping point still gives its map of amounts. The one point I would check by running the suite is the first test, because its restored files now have their earlier modification times. The settings test already recovers a bet from files restored that way, so I expect no difference.

@@ -32,12 +32,31 @@
     WritePacketFiles(WorkDir(2), OpenCardPacket());
     for (const PacketMember& file : betFiles) WriteFileBytes(Work(2, file.name), file.bytes);
   }
-  // One more straight bet on game 1, then Escape.
-  static void QueueOneMoreBet(int team, int amount) {
+  // From the menu: one straight bet on game 1, confirmed, and back at the menu.
+  static void QueueBet(int team, int amount) {
     QueueBetLine();
     QueueAnswer("S", 2);
     QueueStraightBet(1, team, amount, "N");
+  }
+  // One more straight bet on game 1, then Escape.
+  static void QueueOneMoreBet(int team, int amount) {
+    QueueBet(team, amount);
     QueueKey(KeyEscape());
+  }
+  // Runs the program on the queued keys to its end, then puts the work and the upload directory
+  // back as they were at the first key wait that showed the text: what a run killed at that
+  // moment leaves. The exit code is that of the whole run.
+  int RunKilledAt(const std::string& text) {
+    FolderState work;
+    FolderState upload;
+    AtKeyWait(text, [&] {
+      work = TakeFolder(WorkDir(2));
+      upload = TakeFolder(uploadDir);
+    });
+    const int exitCode = Run();
+    PutBackFolder(WorkDir(2), work);
+    PutBackFolder(uploadDir, upload);
+    return exitCode;
   }
   // A later start finds the last run finished: nothing to recover.
   void ExpectNothingToRecoverAtALaterStart() {
@@ -62,19 +81,9 @@
 TEST_F(RecoveryFaults, BetsOfAKilledRunReachTheUploadDirectoryAtTheNextStart) {
   ASSERT_TRUE(archiversThere) << "the archiver helpers kvunzip and kvzip are not built";
   ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket()));
-  std::vector<PacketMember> atTheKill;
-  AtKeyWait("Place Another Straight Bet?", [&] {
-    for (const FileSize& file : FilesIn(WorkDir(2)))
-      atTheKill.push_back({file.name, ReadFileBytes(Work(2, file.name))});
-  });
-  QueueBetLine();
-  QueueAnswer("S", 2);
-  QueueStraightBet(1, 1, 25, "N");
+  QueueBet(1, 25);
   QueueKey(KeyEscape());
-  ASSERT_EQ(Run(), 0);
-  ForgetEarlierRuns();
-  EmptyUploadDir();
-  for (const PacketMember& file : atTheKill) WriteFileBytes(Work(2, file.name), file.bytes);
+  ASSERT_EQ(RunKilledAt("Place Another Straight Bet?"), 0);
   const std::string firstBet = EncodeStraightBets({StoredStraightBet(1, 25)});
   ASSERT_EQ(ReadFileBytes(Work(2, "STRAIT.007")), firstBet);
 
@@ -104,10 +113,7 @@
   ASSERT_TRUE(
       WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket("COLLEGE FOOTBALL", 8)));
   QueueKey(KeyEnter());
-  QueueBetLine();
-  QueueAnswer("S", 2);
-  QueueStraightBet(1, 1, 40, "N");
-  QueueKey(KeyEscape());
+  QueueOneMoreBet(1, 40);
   QueueKey(KeyEnter());  // the note on the two packets
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ZipMember(uploadDir + "/WGR_CFB.UP", "STRAIT.007"), oldBet);
@@ -184,37 +190,29 @@
   ASSERT_TRUE(archiversThere) << "the archiver helpers kvunzip and kvzip are not built";
   std::string parlayMissingAPick(kComboHeaderSize + kComboPickSize, '\0');
   parlayMissingAPick[4] = 2;  // two picks announced, one there
+  const PacketMember wholeBet{"STRAIT.007", std::string(kStraightBetSize, '\1')};
   const struct {
     const char* what;
     std::vector<PacketMember> left;
     bool recovered;
   } cases[] = {
-      {"a finished run's packet beside its bets",
-       {{"STRAIT.007", std::string(kStraightBetSize, '\1')}, {"WGR_CFB.UP", "delivered"}},
-       false},
+      {"a finished run's packet beside its bets", {wholeBet, {"WGR_CFB.UP", "delivered"}}, false},
       {"a packet begun but not delivered",
-       {{"STRAIT.007", std::string(kStraightBetSize, '\1')},
-        {"WGR_CFB.UP", "not delivered"},
-        {"UNSENT.FLG", ""}},
+       {wholeBet, {"WGR_CFB.UP", "not delivered"}, {"UNSENT.FLG", ""}},
        true},
       {"part of a straight bet", {{"STRAIT.007", std::string(kStraightBetSize - 1, '\1')}}, false},
       {"a parlay short of a pick", {{"PARLAY.007", parlayMissingAPick}}, false},
       {"a whole over/under bet", {{"OVER.007", std::string(kOverUnderBetSize + 3, '\1')}}, true},
       {"the board's own files only", {{"XSTRAIT.007", std::string(kStraightBetSize, '\1')}}, false},
       {"a journal of their delivery",
-       {{"STRAIT.007", std::string(kStraightBetSize, '\1')},
-        {"BETS.JNL", "CARD 7\r\nDELIVERING WGR_CFB.UP\r\nDELIVERED\r\nEND\r\n"}},
+       {wholeBet, {"BETS.JNL", "CARD 7\r\nDELIVERING WGR_CFB.UP\r\nDELIVERED\r\nEND\r\n"}},
        false},
       {"a journal of a join that did not finish (no bet placed yet)",
-       {{"STRAIT.007", std::string(kStraightBetSize, '\1')},
-        {"BETS.JNL", "CARD 7\r\nJOINING WGR_CFB.UP STRAIT.007=20\r\nEND\r\n"}},
+       {wholeBet, {"BETS.JNL", "CARD 7\r\nJOINING WGR_CFB.UP STRAIT.007=20\r\nEND\r\n"}},
        false},
-      {"a journal cut short",
-       {{"STRAIT.007", std::string(kStraightBetSize, '\1')}, {"BETS.JNL", "CARD 7\r\nDELIV"}},
-       true},
+      {"a journal cut short", {wholeBet, {"BETS.JNL", "CARD 7\r\nDELIV"}}, true},
       {"a journal of settings that do not read",
-       {{"STRAIT.007", std::string(kStraightBetSize, '\1')},
-        {"BETS.JNL", "CARD 7\r\nDOWNLOAD x\r\nSETTINGS Y 99999e99\r\nEND\r\n"}},
+       {wholeBet, {"BETS.JNL", "CARD 7\r\nDOWNLOAD x\r\nSETTINGS Y 99999e99\r\nEND\r\n"}},
        true},
   };
   ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket()));
@@ -258,25 +256,14 @@
     ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket()));
     MakeOlder(PacketPath("WGR_CFB.DWN"));
     LeaveKilledRun({{"STRAIT.007", EncodeStraightBets({StoredStraightBet(1, 25)})}});
-    FolderState work;
-    FolderState upload;
-    AtKeyWait(c.stoppedAt, [&] {
-      work = TakeFolder(WorkDir(2));
-      upload = TakeFolder(uploadDir);
-    });
     QueueKey(KeyEnter());
     QueueOneMoreBet(2, 30);
-    Run();
-    PutBackFolder(WorkDir(2), work);
-    PutBackFolder(uploadDir, upload);
+    RunKilledAt(c.stoppedAt);
     for (const int amount : {35, 0}) {
       NewRun();
       QueueKey(KeyEnter());  // the recovery's message, or the menu's first line
-      if (amount > 0) {
-        QueueOneMoreBet(2, amount);
-      } else {
-        QueueKey(KeyEscape());
-      }
+      if (amount > 0) QueueBet(2, amount);
+      QueueKey(KeyEscape());
       QueueKey(KeyEnter());  // a note on an earlier packet
       Run();
     }
@@ -289,15 +276,9 @@
 TEST_F(RecoveryFaults, ARecoveredPacketCarriesThePlayersSettings) {
   ASSERT_TRUE(archiversThere) << "the archiver helpers kvunzip and kvzip are not built";
   ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket()));
-  FolderState work;
-  AtKeyWait("Allow Bets If Line Has Changed [N]", [&] { work = TakeFolder(WorkDir(2)); });
-  QueueBetLine();
-  QueueAnswer("S", 2);
-  QueueStraightBet(1, 1, 25, "N");
+  QueueBet(1, 25);
   QueueKeys({KeyUp(), KeyUp(), KeyEnter(), KeyEscape()});
-  ASSERT_EQ(Run(), 0);
-  EmptyUploadDir();
-  PutBackFolder(WorkDir(2), work);
+  ASSERT_EQ(RunKilledAt("Allow Bets If Line Has Changed [N]"), 0);
 
   NewRun();
   std::string settings;
@@ -314,9 +295,7 @@
 TEST_F(RecoveryFaults, TheStartReadsNothingSetAsideAndJournalsFromTheFirstBet) {
   ASSERT_TRUE(archiversThere) << "the archiver helpers kvunzip and kvzip are not built";
   ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket()));
-  QueueBetLine();
-  QueueAnswer("S", 2);
-  QueueStraightBet(1, 1, 25, "N");
+  QueueBet(1, 25);
   QueueKey(KeyEscape());
   ASSERT_EQ(Run(), 0);
   EmptyUploadDir();
@@ -335,10 +314,7 @@
   });
   AtKeyWait("Place Another Straight Bet?",
             [&] { journalAtBet = ReadFileBytes(Work(2, "BETS.JNL")); });
-  QueueBetLine();
-  QueueAnswer("S", 2);
-  QueueStraightBet(1, 2, 30, "N");
-  QueueKey(KeyEscape());
+  QueueOneMoreBet(2, 30);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(ScreensShowing(kRecovered).empty());
   EXPECT_FALSE(asideAtMenu);
